The podcast search test passes whatever text reaches the directory, and it types its word in a single step. It should confirm that the typed text is what the directory is asked for, and that a half-typed word followed at once by the full one is not searched on its own. Otherwise a broken debounce goes unnoticed.

`type()` feeds the field and then always advances the manual clock by 500ms, so every call lets the debounce run out. A test therefore cannot express a user who keeps typing, because each text it enters is a finished query. The podcast test calls `type(u"jazz"_s)` once, waits, and looks at the state and the grid. A route registered on `LoopbackHttpServer` without a query matches the path whatever the query is. Assuming the search route here is registered that way, the same two rows come back even if the field sends the wrong text.

I give `type()` a second parameter, `pause`, which defaults to 500ms, so calls with one argument advance the clock exactly as before. With `0ms` the field gets its text and its `textEdited` signal, but time stands still and the debounce is still pending when the next text arrives. A separate helper would have to repeat the field lookup and the hand-raised signal, so a parameter is the smaller step. `Millis` already comes with the clock header.

In the podcast test I first clear the recorded requests, once the opening search has ended, then type "ja" with no pause and "jazz" with the default one. Under the present lines, typing both texts would advance the clock by 500ms after "ja" and start a search for it. With the new lines the clock stays put after "ja", and only the 500ms after "jazz" lets a search start. A request whose query holds just "ja" fails the new check, because it does not contain "jazz".

I check the query text rather than an exact number of requests, since how many requests the service makes for one search is its own affair. I also search for the word itself instead of naming a query parameter, which keeps the test away from the directory's URL format. The list must not be empty, otherwise the loop would pass without checking anything. The target goes into the failure message so that a wrong query can be read directly.

@@ -173,8 +173,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Types into the page's field and lets the debounce run out.
-    void type(const QString& text) {
+    // Types into the page's field and moves the clock on by `pause`. The default lets the debounce
+    // run out; 0ms leaves it pending, as when the next key follows at once.
+    void type(const QString& text, Millis pause = 500ms) {
         SearchInput* field = page->input()->textField();
         ASSERT_TRUE(field);
         // As typed: the edit signal, with any characters a key click cannot give.
@@ -183,7 +184,7 @@
         // signal is raised by hand.
         Q_EMIT field->textEdited(text);
         // Advances the manual clock, so the debounce costs no real waiting time.
-        clock.advance(500ms);
+        clock.advance(pause);
     }
 
     bool waitIdle() {
@@ -256,9 +257,18 @@
     // Lets the search that comes with opening the page end first, so that the next wait and the
     // rows checked after it belong to "jazz".
     ASSERT_TRUE(waitIdle());  // the list's first search
+    directory.clearRequests();
+    // The word is still being typed when the first text arrives, so that text is never sent.
+    type(u"ja"_s, 0ms);
     type(u"jazz"_s);
     ASSERT_TRUE(waitIdle());
     ASSERT_FALSE(manager().state().error);
+    // The route answers any query alike, so what was asked for is read from the requests.
+    const QList<LoopbackRequest> searches = directory.requestsTo(u"/itunes/search"_s);
+    ASSERT_FALSE(searches.isEmpty());
+    for (const LoopbackRequest& request : searches) {
+        EXPECT_TRUE(request.query().contains(u"jazz"_s)) << request.target.toStdString();
+    }
     auto* grid = page->podcastResults();
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->resultModel()->rowCount(), 2);
